The survival street's measures are repeated as bare numbers. Its length is passed as 32, the neon signs' x is written as 1600, and the enemies' two spawn points are written out again. Comments ask whoever changes one number to correct the others by hand, and the star's and pipe's drawn height depends on a similar reminder. Make the signs and spawn points follow from the street's own measures, stop the build if a spawn point would leave the road, and take a prop's height from the prop itself. The records and textures produced today must stay the same.

The weakness here is a set of numbers that depend on each other while only comments say so. `street()` passes 32 as the street's length. The sign position then uses x 1600, with a comment explaining that this is the middle of a 32-unit street at 100 to a unit and must change with the length. `cast()` places the enemies at `FixVec2(28, 1)` and `FixVec2(29, 3)`, with a comment asking the reader to keep both inside a length of 32 and a road depth of 4.

Nothing enforces these comments. Suppose someone lengthens the street to 40 by changing the one argument of `levels::street_decor`. The code still compiles, but the signs stay at x 1600, which is 16 units along a street whose middle is now at 20. The enemies still come in at 28 and 29, more than ten units short of the right end. Each of these results is valid data, so the mistake shows only when somebody looks at the level.

Shrinking the street is worse. With a length of 24, the points at 28 and 29 lie beyond the end of the street, and the present code accepts them. The comment in `cast()` foresees exactly this case, but it helps only a person who happens to read that function while working on `street()`.

The props carry the same kind of reminder. `on_ground()` takes a sprite path and a separate `height`, and its comment says that `height` has to be the sprite's own size because the layer's scale is 1. `add_prop()` does pass the right value, but it works out the canvas height times `scale` twice, once for the sprite and once for the animated sprite. The two expressions agree only because they are written alike.

The cure for the street is to name its measures once and derive the rest. I put `streetLength` and `roadDepth` at the top of the anonymous namespace, so that both `street()` and `cast()` can use them. The length goes to `levels::street_decor`, and the sign's x becomes `streetLength * decorStepsPerUnit / 2`. That is 32 times 100 divided by 2, or 1600 as before, and a length of 40 would give 2000. The height of 450 and the depth of -900 do not depend on the length, so they stay as literals.

The spawn points are measured from the right end, because that is where they sit today: `streetLength - 4` is 28 and `streetLength - 3` is 29. The first keeps its depth of 1, and the second becomes `roadDepth - 1`, which is 3. At a length of 40 they would move to 36 and 37. `FixVec2` still receives plain `int32_t` values, so the conversion to `Fix` is the one that the literals 28 and 29 go through now.

Deriving the points does not make every measure safe, so I add a `static_assert` beside them. The first point needs `streetLength` above 4 for a positive x, and `roadDepth` above 1 so that its depth of 1 is inside the road. The second point needs a depth above 0, which `roadDepth` above 1 also guarantees. Its x is then positive as well, and neither x can reach the length, since both are subtracted from it. Two comparisons therefore cover both points in both directions.

I considered a run-time check in `cast()`, or clamping the points to the road. All the inputs are constants, so a run-time check would only delay an answer that the compiler can already give. Clamping would silently put the enemies somewhere nobody chose. A failed build with a clear message suits a fixed layout better.

One limit needs stating in the code. `roadDepth` is not passed to `levels::street_decor`, so it describes the road and does not set it. The depth is probably fixed inside that function, and anyone who changes it there still has to change the constant. I say so in the comment next to the constant, so that nobody expects the street to follow it.

For the props I gather what belongs together into a small `Prop` struct: the name, the canvas and the scale. It derives the three asset paths, the sprite's width and height, and the height in world units. `on_ground()` then takes the prop itself, so no caller can hand it a height that disagrees with the sprite. Today, a call with the star's sprite and a height of 0.5 would centre the picture at 0.25, although half of its real 0.72 is 0.36, and the star would sink into the ground.

The values stay the same for both props. The star is 24 x 24 at scale 3, so its sprite is 72 x 72, its height is 0.72 and its layer sits at half of that. The pipe is 64 x 10 at scale 2, which gives 128 x 20, a height of 0.2 and a layer at 0.1. `world_height()` converts the integer height to `float` and divides by 100.0f, just as the present expression does, so not even the rounding differs.

`add_prop()` currently returns the animated sprite's path, and `art()` calls it inside the argument of an outer `push_back`. The prop's sprites come ahead of the pickup only because the argument is evaluated before the call, and a comment has to explain that. Now that the prop knows its own path, `add_prop()` can return nothing and be a statement of its own. The order becomes the order of the lines: the sprite, the animated sprite, then the pickup that names it, first for the star and then for the pipe.

I leave `pickup()` taking a path, since a path is all it needs, and I pass it `animated_sprite_path()`. The public functions keep their signatures. A test also builds the survival's records from `levels_survival::cast()` beside the other sample assets, so that function must go on returning the same spawn points and paths, and it does.

A test should pin the results and leave the arithmetic alone. It can check that `cast()` still gives (28, 1) and (29, 3), that both signs in the street's decor stand at x 1600, and that the star's and pipe's sprites measure 72 x 72 and 128 x 20. It can also check that each prop's two sprite records precede its pickup in `art()`. The `static_assert` needs no test, because a bad measure does not compile.

@@ -25,6 +25,33 @@
 namespace levels_survival {
 namespace {
 
+// The street's length and its road's depth, in world units; the signs and the enemies are placed
+// from them. The street is built `streetLength` long, but `roadDepth` only states the depth that
+// levels::street_decor() gives the road, and has to follow it.
+constexpr int32_t streetLength = 32;
+constexpr int32_t roadDepth = 4;
+// A decor object's position counts hundredths of a world unit.
+constexpr int32_t decorStepsPerUnit = 100;
+// A sprite drawn at scale 1 has this many pixels to a world unit.
+constexpr float spritePixelsPerUnit = 100.0f;
+
+// Something a run drops, painted in code: the name its texture and sprites are filed under, its
+// picture, and the sprite pixels that one pixel of the picture takes along each side.
+struct Prop {
+    std::string name;
+    textures::Canvas canvas;
+    int32_t scale;
+
+    std::string texture_path() const { return "Textures/Props/" + name; }
+    std::string sprite_path() const { return "Sprites/Props/" + name; }
+    std::string animated_sprite_path() const { return "AnimatedSprites/Props/" + name; }
+
+    int32_t sprite_width() const { return canvas.width() * scale; }
+    int32_t sprite_height() const { return canvas.height() * scale; }
+    // In world units, for the sprite drawn at scale 1.
+    float world_height() const { return static_cast<float>(sprite_height()) / spritePixelsPerUnit; }
+};
+
 // A five-pointed star, gold, lit from above.
 textures::Canvas star()
 {
@@ -45,14 +72,14 @@
     return c;
 }
 
-// A pickup's sprite on the ground: its one picture, `height` world units tall.
-std::shared_ptr<AnimatedSpriteData> on_ground(const std::string& spritePath, float height)
+// A prop's animated sprite on the ground: its one picture, at the prop's own size.
+std::shared_ptr<AnimatedSpriteData> on_ground(const Prop& prop)
 {
     AnimatedSpriteData::SpriteDrawingCommand_s layer;
-    layer.data.set_Path(String(spritePath));
-    // Half the height rests the centred picture on the ground; the scale is 1, so `height` has to
-    // be the sprite's own size.
-    layer.position = Vec2(0, height * 0.5f);
+    layer.data.set_Path(String(prop.sprite_path()));
+    // Half the height rests the centred picture on the ground. The scale below is 1, as
+    // world_height() takes it to be.
+    layer.position = Vec2(0, prop.world_height() * 0.5f);
     layer.scale = Vec2(1, 1);
     layer.color = Color_s(255, 255, 255, 255);
     auto animation = std::make_shared<AnimatedSpriteData::Animation>();
@@ -64,20 +91,14 @@
     return sprite;
 }
 
-// The prop `name` painted on `canvas`: its texture, sprite and animated
-// sprite (`scale` sprite pixels a texture pixel, 100 a world unit).
-std::string add_prop(textures::Art& art, const std::string& name, const textures::Canvas& canvas, int32_t scale)
+// Adds what `prop` is drawn with: its texture, then its sprite and the
+// animated sprite that shows it.
+void add_prop(textures::Art& art, const Prop& prop)
 {
-    const std::string texture = "Textures/Props/" + name, sprite = "Sprites/Props/" + name;
-    const std::string animated = "AnimatedSprites/Props/" + name;
-    art.textures.push_back(textures::texture_entry(texture, canvas));
-    // The sprite's size is the texture's times `scale`: the 24 x 24 star at 3 becomes 72 x 72, or
-    // 0.72 units tall, and the 64 x 10 pipe at 2 becomes 128 x 20, or 0.2 units tall.
-    art.records.push_back(sample_stage::asset<SpriteData>(sprite, textures::sprite_of(texture, canvas.width() * scale,
-                                                                                      canvas.height() * scale)));
-    art.records.push_back(sample_stage::asset<AnimatedSpriteData>(
-        animated, on_ground(sprite, static_cast<float>(canvas.height() * scale) / 100.0f)));
-    return animated;
+    art.textures.push_back(textures::texture_entry(prop.texture_path(), prop.canvas));
+    art.records.push_back(sample_stage::asset<SpriteData>(
+        prop.sprite_path(), textures::sprite_of(prop.texture_path(), prop.sprite_width(), prop.sprite_height())));
+    art.records.push_back(sample_stage::asset<AnimatedSpriteData>(prop.animated_sprite_path(), on_ground(prop)));
 }
 
 std::shared_ptr<PickupData> pickup(const std::string& spritePath)
@@ -107,7 +128,7 @@
 // a survival level may draw: lit on the first step, dark on the second.
 std::shared_ptr<DecorData> street()
 {
-    auto decor = levels::street_decor(32, Color_s(200, 170, 255, 255), {});
+    auto decor = levels::street_decor(streetLength, Color_s(200, 170, 255, 255), {});
     // Copied to a vector so the signs can be appended, then turned back into an Array; the
     // street's own objects keep their order in front.
     std::vector<std::shared_ptr<DecorObject>> objects(decor->objectArray.begin(), decor->objectArray.end());
@@ -115,9 +136,8 @@
         auto sign = std::make_shared<DecorObject::Sprite>();
         sign->set_Name(String(stepSignName + std::to_string(step)));
         sign->spriteDataRef.set_Path(String(step == 0 ? textures::signOnSprite : textures::signOffSprite));
-        // x 1600 is the middle of the 32-unit street at 100 to a unit, so it must change with the
-        // length passed above.
-        sign->position = IntVec3{1600, 450, -900};
+        // Over the middle of the street, whatever its length.
+        sign->position = IntVec3{streetLength * decorStepsPerUnit / 2, 450, -900};
         sign->visibleCondition = std::make_shared<DecorCondition>();
         sign->visibleCondition->step = step;
         objects.push_back(sign);
@@ -130,10 +150,11 @@
 
 survival_sample::Cast cast()
 {
-    // Both positions lie inside the street's 32 units of length and its road depth of 4; keep them
-    // there if either shrinks.
+    // The enemies come in near the street's right end, 4 and 3 units short of it, and 1 unit inside
+    // either edge of the road.
+    static_assert(streetLength > 4 && roadDepth > 1, "the enemies must spawn on the street's road");
     survival_sample::Cast made{decorPath, {enemies::punkPath, enemies::kniferPath, enemies::bruiserPath}, enemies::bossPath,
-                               FixVec2(28, 1), FixVec2(29, 3)};
+                               FixVec2(streetLength - 4, 1), FixVec2(streetLength - 3, roadDepth - 1)};
     made.healingPickup = levels::chickenPath;
     made.starPickup = starPath;
     made.weaponPickup = pipePath;
@@ -144,10 +165,15 @@
 {
     textures::Art all;
     all.records.push_back(sample_stage::asset<DecorData>(decorPath, street()));
-    // add_prop() runs before the outer push_back, so the star's sprites are in the list ahead of
-    // the pickup that names them. The pipe below works the same way.
-    all.records.push_back(sample_stage::asset<PickupData>(starPath, pickup(add_prop(all, "Star", star(), 3))));
-    all.records.push_back(sample_stage::asset<PickupData>(pipePath, pipe_pickup(add_prop(all, "Pipe", pipe(), 2))));
+    // The 24 x 24 star becomes a sprite of 72 x 72, or 0.72 units tall, and the 64 x 10 pipe one of
+    // 128 x 20, or 0.2 units tall.
+    const Prop starProp{"Star", star(), 3};
+    const Prop pipeProp{"Pipe", pipe(), 2};
+    // Each prop's sprites go in the list ahead of the pickup that names them.
+    add_prop(all, starProp);
+    all.records.push_back(sample_stage::asset<PickupData>(starPath, pickup(starProp.animated_sprite_path())));
+    add_prop(all, pipeProp);
+    all.records.push_back(sample_stage::asset<PickupData>(pipePath, pipe_pickup(pipeProp.animated_sprite_path())));
     for (sample_stage::Asset& asset : survival_sample::assets(cast())) all.records.push_back(std::move(asset));
     // Made from a second, equal cast(). The icons and the pictures both read this one
     // configuration, which is held here until they are done.
